When a terminal test fails, its message often does not say enough to find the cause. The letter and paste tests run over both the serial pty and telnet, but a failure does not name the link. A timed-out wait there prints just the view's text, not what the gateway received. The erase-rule failures give the chunk in hex without the text it was applied to, and the disconnect test reports an unnamed list of booleans. Make these failures, and those of the answered keep-alive turns, explain themselves. What the tests check must stay the same.

These tests drive a terminal that shows what the gateway echoes, so a failure can start in several places: the key never went out, the gateway got other bytes, the echo did not come back, or the connection ended. The message of a failed check should let me tell these apart without running the test again. At present most of them cannot.

The letter test and the paste test show the gap best. Both call startEchoing(serial) inside a loop whose serial value selects the pty or telnet, and no message mentions that value. The two passes run the same source lines, so the line number in a failure does not say which link broke. That is the first thing I would want to know, because the expected bytes differ: the paste test wants "AT\r" on the pty and "AT\r\n" on telnet.

The waits in those tests print qPrintable(shown()) when they time out. If the view is empty, that prints an empty string. It does not say whether the gateway received the letters, whether the link is still connected, or whether the program showed a box in the meantime. All of this is available on the test's thread at that moment, and the gateway's accessors are thread-safe.

The erase-rule checks have a different weakness. Each one prints c.chunk.toHex() and leaves out c.before. Take a row that applies backspace, blank, backspace to "abc", and another that applies the same chunk to an empty text. Both failures carry the note 082008, and I have to work out from the compared values which row it was. The check on feeds is worse off, since it compares only two counts.

With the new lines the first of those rows is traced as "abc" + "\b \b" and the second as "" + "\b \b". The text check also states what was left and what was wanted, in the same escaped form. The trace is set up once per row, so the check on feeds gets it too, and its own note adds the text in which the line feeds were counted.

The raw bytes need a readable form, because carriage returns, backspaces and escape characters are what these tests are about, and a console acts on them instead of showing them. I write a small function, escapedBytes, which turns \b, \n and \r into their usual escapes, doubles a backslash, and gives the other control bytes and everything from 0x7F up as two hex digits. The letters test's bytes then read as \xe8\x9a. Fixed two-digit escapes matter, since a letter that follows one cannot be mistaken for part of it.

The rest goes into one fixture function, terminalState. It says what reads the link (the telnet route, a reader on the port, or nothing) and whether the program is connected, and then gives the view's text, the bytes the gateway got and any boxes. I keep the view's text as UTF-8 with just its line feeds escaped. Escaping every byte would turn the two letters with carons into four hex codes, which is harder to read than the letters themselves.

I considered having terminalState read terminalText, the text the reader collects, instead of the view. That would be wrong while a reader is running, because the reader appends to it on its own thread. The view belongs to the window's thread and is what the waits examine anyway, so the message shows the same text that the condition saw.

For the link's name I use SCOPED_TRACE at the top of each pass instead of adding the name to every check. It also covers failures raised inside startEchoing, and inside the TearDown and SetUp calls at the end of the pass. The check in startEchoing that the terminal is open gets the state as well. If opening was refused, the text of a box is probably the quickest explanation. At that point the log has not been cleared yet, so the gateway's bytes there may still include those of the connect.

The paste pass over telnet makes a good example. Suppose the reply arrives but the gateway has received only "AT\r". Today the comparison fails without naming the link or the view's text. With the new lines the failure is traced as over telnet and says that "AT\r\n" was wanted, and the state lists "AT\r" as what the gateway got, next to the view's text. That points at the CR translation straight away.

In the keep-alive test only the wait names its turn. The check that a reply is owed and the check that the link is still connected do not, so a failure on the third turn looks like one on the first. I move the turn into a trace that covers all three. The state also matters for the connected check: closing the link makes the program forget owed replies, so a lost link ends the wait successfully and only shows up one line later. The comparison of the received lines gets the state too.

The disconnect test fills a QList<bool> with five observations and compares it with five times true. A false in the third position means nothing until I count through the initialiser, and the one note, "both readers ended, the link still open", covers all five. I put a name beside each observation and check them one at a time, so that a failure says for example that the tracing's cell was not empty. The size is still checked against 5. Without that, a probe whose turn never came would leave the list empty and the loop would pass without checking anything.

I keep that size check an EXPECT. The probe registered in liveTools captures locals by reference, and the checks after it, such as the one on the port being closed, should still run. An ASSERT there would return early and hide whether the disconnect happened at all. The loop iterates over the list itself, so an empty list is safe.

No condition, bound or expected value changes, and the messages are streamed into the assertions, so they are built only when a check fails. The row and turn traces are cheap enough to build every time. I see no need for a separate test of escapedBytes, since it only feeds messages. What still has to be checked by hand is how a failure reads, by temporarily breaking an expected value in each of these tests.

@@ -16,8 +16,36 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 namespace {
+
+// Bytes for a failure message: control bytes and bytes from 7F on as escapes (always two hex digits, but for the
+// usual letters), a backslash doubled, so that the message shows exactly which bytes there were.
+std::string escapedBytes(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\b') {
+            out += "\\b";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
 
 class TerminalTest : public LiveToolTest
 {
@@ -32,10 +60,23 @@
             ASSERT_NO_FATAL_FAILURE(startTelnetGateway(cfg));
         ASSERT_NO_FATAL_FAILURE(connectNow());
         fMain->selectTopic(21);
-        ASSERT_FALSE(fMain->mTerminal->isHidden());
+        ASSERT_FALSE(fMain->mTerminal->isHidden()) << "the terminal did not open: " << terminalState();
         gateway->clearLog();
     }
     static QString shown() { return fMain->mTerminal->toPlainText(); }
+    // The terminal for a failure message: who reads the link, the text in the view (not terminalText, which a
+    // running reader appends to on its own thread), the bytes the gateway got and the boxes shown.
+    std::string terminalState()
+    {
+        const char* reader = terminalOverTcp ? "the telnet route" : terminalThread ? "a reader on the port" : "nothing";
+        const QString view = shown().replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        std::string text = std::string("link read by ") + reader;
+        text += CurrentConnection.Connected ? ", connected" : ", not connected";
+        text += "\n  shown: \"" + view.toStdString() + "\"";
+        text += "\n  gateway got: \"" + escapedBytes(gateway->receivedBytes()) + "\"";
+        text += "\n  boxes: " + dialogs().boxTexts().join('|').toStdString();
+        return text;
+    }
 };
 
 TEST(TerminalRules, EachEraseSequenceRemovesOneCharacterAndTheRestIsAppended)
@@ -59,8 +100,9 @@
         QByteArray text = c.before;
         qsizetype feeds = text.count('\n');
         ApplyTerminalChunk(text, c.chunk, &feeds);
-        EXPECT_EQ(text, c.after) << c.chunk.toHex().constData();
-        EXPECT_EQ(feeds, text.count('\n')) << c.chunk.toHex().constData();
+        SCOPED_TRACE("\"" + escapedBytes(c.before) + "\" + \"" + escapedBytes(c.chunk) + "\"");
+        EXPECT_EQ(text, c.after) << "left \"" << escapedBytes(text) << "\", wanted \"" << escapedBytes(c.after) << "\"";
+        EXPECT_EQ(feeds, text.count('\n')) << "line feeds counted in \"" << escapedBytes(text) << "\"";
     }
 }
 
@@ -119,16 +161,20 @@
 TEST_F(TerminalTest, LettersGoOutAndComeBackInTheGatewaysCodePage)
 {
     for (const bool serial : {true, false}) {
+        SCOPED_TRACE(serial ? "over the serial pty" : "over telnet");
         ASSERT_NO_FATAL_FAILURE(startEchoing(serial));
         // Windows-1250: c with caron is E8, s with caron 9A.
         for (const QChar letter : QStringLiteral("\u010D\u0161")) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
             QCoreApplication::sendEvent(fMain->mTerminal, &press);
         }
-        ASSERT_TRUE(waitUntil([] { return shown().endsWith(QStringLiteral("\u010D\u0161")); })) << qPrintable(shown());
+        ASSERT_TRUE(waitUntil([] { return shown().endsWith(QStringLiteral("\u010D\u0161")); }))
+            << "the letters were not echoed: " << terminalState();
         QTest::keyClick(fMain->mTerminal, Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([] { return shown().contains(QStringLiteral("ERROR")); })) << qPrintable(shown());
-        EXPECT_EQ(gateway->receivedBytes(), serial ? QByteArray("\xE8\x9A\r") : QByteArray("\xE8\x9A\r\n"));
+        ASSERT_TRUE(waitUntil([] { return shown().contains(QStringLiteral("ERROR")); }))
+            << "the line was not answered: " << terminalState();
+        const QByteArray wanted = serial ? QByteArray("\xE8\x9A\r") : QByteArray("\xE8\x9A\r\n");
+        EXPECT_EQ(gateway->receivedBytes(), wanted) << "wanted \"" << escapedBytes(wanted) << "\": " << terminalState();
         TearDown();
         SetUp();
     }
@@ -137,12 +183,15 @@
 TEST_F(TerminalTest, APasteGoesOutByteByByteWithoutHoldingTheWindow)
 {
     for (const bool serial : {true, false}) {
+        SCOPED_TRACE(serial ? "over the serial pty" : "over telnet");
         ASSERT_NO_FATAL_FAILURE(startEchoing(serial));
         fMain->mTerminalPaste(QByteArray("AT\r"));
         EXPECT_TRUE(gateway->receivedBytes().isEmpty()) << "the paste returns before its bytes go out";
-        ASSERT_TRUE(waitUntil([] { return shown().contains(QStringLiteral("OK")); })) << qPrintable(shown());
+        ASSERT_TRUE(waitUntil([] { return shown().contains(QStringLiteral("OK")); }))
+            << "the pasted line was not answered: " << terminalState();
         // On telnet a CR goes out as CR LF.
-        EXPECT_EQ(gateway->receivedBytes(), serial ? QByteArray("AT\r") : QByteArray("AT\r\n"));
+        const QByteArray wanted = serial ? QByteArray("AT\r") : QByteArray("AT\r\n");
+        EXPECT_EQ(gateway->receivedBytes(), wanted) << "wanted \"" << escapedBytes(wanted) << "\": " << terminalState();
         TearDown();
         SetUp();
     }
@@ -156,17 +205,19 @@
     // The turns are driven by hand on a moved clock; the timer's own ticks would add turns of their own.
     fMain->tLoginTimer->stop();
     for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "keep-alive turn " << turn);
         lastLinkActivity.store(Clock::seconds());
         Clock::advance(91 * 1000);
         fMain->tLoginTimerTimer();
-        EXPECT_TRUE(OwedReplyNow().owed);
-        ASSERT_TRUE(waitUntil([] { return !OwedReplyNow().owed; })) << "turn " << turn;
-        EXPECT_TRUE(CurrentConnection.Connected);
+        EXPECT_TRUE(OwedReplyNow().owed) << "no reply is owed after the timer's turn: " << terminalState();
+        ASSERT_TRUE(waitUntil([] { return !OwedReplyNow().owed; })) << "the reply did not end: " << terminalState();
+        EXPECT_TRUE(CurrentConnection.Connected) << terminalState();
     }
     // ("\r\n" goes out as CR LF LF on telnet: the LF after the line is an empty line. The gateway answers at
     // the line's end, so the last LF may still be on its way.)
-    EXPECT_TRUE(waitUntil([&] { return gateway->receivedLines().size() >= 6; }));
-    EXPECT_EQ(gateway->receivedLines(), (QList<QByteArray>{"AT\r\n", "\n", "AT\r\n", "\n", "AT\r\n", "\n"}));
+    EXPECT_TRUE(waitUntil([&] { return gateway->receivedLines().size() >= 6; })) << terminalState();
+    EXPECT_EQ(gateway->receivedLines(), (QList<QByteArray>{"AT\r\n", "\n", "AT\r\n", "\n", "AT\r\n", "\n"}))
+        << terminalState();
 
     // A gateway that no longer answers is left at the next turn.
     gatewaysim::Faults f;
@@ -199,16 +250,26 @@
     ASSERT_TRUE(waitUntil([&] { return terminal->isRunning() && tracing->isRunning(); }));
     std::shared_ptr<ComPort> port = CurrentConnection.Handle;
     // A tool after them in Disconnect's order looks at the link and the readers when its turn comes.
-    QList<bool> atProbe;
+    struct Look
+    {
+        const char* what; // for the failure message
+        bool holds;
+    };
+    QList<Look> atProbe;
     LiveTool probe;
     probe.running = [] { return true; };
     probe.stopForDisconnect = [&] {
-        atProbe = {port->isOpen(), !terminalThread, !tracingThread, !terminal || !terminal->isRunning(),
-                   !tracing || !tracing->isRunning()};
+        atProbe = QList<Look>{{"the link is still open", port->isOpen()},
+                              {"the terminal's cell is empty", !terminalThread},
+                              {"the tracing's cell is empty", !tracingThread},
+                              {"the terminal's reader has ended", !terminal || !terminal->isRunning()},
+                              {"the tracing's reader has ended", !tracing || !tracing->isRunning()}};
     };
     liveTools.add(LiveToolSlot::OnlineCommands, probe);
     fMain->mDisconnect->trigger();
-    EXPECT_EQ(atProbe, (QList<bool>{true, true, true, true, true})) << "both readers ended, the link still open";
+    EXPECT_EQ(atProbe.size(), 5) << "Disconnect did not come to the probe";
+    for (const Look& look : atProbe)
+        EXPECT_TRUE(look.holds) << "not so at the probe's turn: " << look.what;
     EXPECT_FALSE(CurrentConnection.Connected);
     EXPECT_FALSE(port->isOpen());
     EXPECT_TRUE(fMain->mTerminal->isHidden());
